The known_hosts tests for plain entries leave real behaviour unpinned. The whole table asks about a single ed25519 key and only through the in-memory text, so hosts with several key types and the user's own file are barely covered. Some rows would also pass with a wrong lookup: negation is only seen excluding a host, and comment lines only appear beside a matching entry. Please sharpen the coverage for key types, ports, patterns, markers, ignored lines and files mixing hashed and plain names, and let a failure show which rule broke. No present check may be lost.

PlainEntries is one long table behind one loop, and that loop passes `a_.blob` to `answer` for each row. A row can therefore say what the text is, which host and port are asked for and what comes back, but not which key the server presents. The fixture makes three keys, yet in this table `b_` and `c_` only serve as entries in the text.

That matters because the answer depends on the key's type. The header promises that entries of other types neither match nor conflict, and the table checks this from one side only: an ecdsa entry is absent for an ed25519 key. A host with both an ed25519 and an ecdsa entry is an ordinary case, and nothing asks for the ecdsa key there.

I want the key to be part of a row, without rewriting the thirty or so rows that are fine as they are. A `TextCase` struct in the fixture with a last member `key` that defaults to `&a_` does this. The existing rows keep their four values and their meaning, and a row that asks for `b_` or `c_` names it at the end. Making the key a required column would touch each row for no gain.

The second limit is the way in. The loop calls only `answer`, which goes through `lookUpKnownHosts`. The header describes `lookUpUserKnownHosts` as the same lookup for ~/.ssh/known_hosts, and the hashed test already shows that it follows HOME and sees a rewritten file. So each plain text can also be written to a temporary home and asked there, with the same expected answer. `expectAnswers` does both, and a separate message marks a failure that comes from the user's file.

`expectAnswers` is declared in the fixture but defined after `answer` and `userAnswer`, because it calls both and they stand below the class. It uses `TempDir` and `ScopedEnv` as the hashed test does. The `std::ofstream` is a temporary, so it is closed before the lookup reads the file, and opening it again truncates what the previous row wrote. An empty text gives an empty file, which should be absent just as the empty string is.

The third problem is rows that pass for the wrong reason. Take `*.example,!login.example` with B's key, asked for login.example on port 22: the expected answer is absent. A lookup that simply threw away any line containing an exclamation mark would give absent too. Under the new rows, the same pattern list with A's key is asked for other.example and must give match, so that faulty lookup fails.

I also want to show that a negated line leaves the rest of the text alone. With `!login.example,*.example` holding A and a second line giving login.example the key B, a question about A's key for login.example must be mismatch. The first line must not supply a match, and the second must still count as a conflict.

The passed-over lines have a similar weakness. The combined text starts with `# login.example` and B's key, and ends with a good line for A. A match wins over a stale entry, so if the comment were wrongly read as a conflicting entry, the answer would still be match. Asked alone, the comment line must be absent, and a wrong reading would show up as mismatch. I give the blank lines and the bare host name the same treatment.

I leave the undecodable base64 field in the combined text. I expect the lookup to skip that line when it stands alone as well, but whether it does so or counts it as another key has to be checked in the implementation first. The same text keeps covering the leading tab, the double space, the comment after the key and the carriage return.

For ports, one line can list both the plain name and the bracketed one, and then 22 and 2222 must both match while 2223 stays absent. Two separate lines with different keys are just as useful: with B under login.example and A under `[login.example]:2222`, A's key is a mismatch on 22 and a match on 2222. This shows that the two names are kept apart even when both are present.

Among the markers, revocation of the key asked for is so far tested only with a normal entry for the same key beside it. The header says that a revoked key is a mismatch, so `@revoked *` with A and nothing else must give mismatch too. A revoked ecdsa key must not disturb the ed25519 entry next to it, while the ecdsa key itself is refused. I do not include a row that revokes a key under a different host name, because the header's wording leaves open whether the host is considered there.

With these rows the table would be too long to read, so I split it by rule into tests for plain entries, ports, host patterns, markers and passed-over lines, and a small one for a blob that is not a key. A failure then names the rule through its test name, and the trace prints the text, host, port and key line. The rows keep their values; the stale-entry row moves in with the plain entries, where its reversed order joins it. The note on revoked lines goes with the markers.

The hashed test asks for `a_` and `b_` only, so it gets the type rule as well: `c_` for login.example is absent, and `a_` for other.example is a mismatch, since that entry holds B's key. I also append plain lines to the file that ssh-keygen has hashed, because OpenSSH users do end up with such mixtures. After that, both keys match login.example, one through the hashed line and the other through the plain one, and plain.example is answered from its own line.

The last check in that test concerns broken hashed names. At present it shows only that they do not count as a conflict, which a lookup that gave up at the first bad line would also satisfy. Appending a good line for A and expecting match rules that out. All these expectations rest on the header's contract and on the answers already pinned, so the library itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "tests/support/file_contents.hpp"
@@ -36,6 +38,16 @@
         c_ = makeKey("ecdsa", "c");
     }
     static void TearDownTestSuite() { delete keys_; }
+
+    // One question put to a known_hosts text; it is about a_'s key unless the row names another.
+    struct TextCase {
+        std::string text;
+        std::string host;
+        std::int64_t port;
+        std::string expected;
+        const Key* key = &a_;
+    };
+    static void expectAnswers(const std::vector<TextCase>& cases);
 
     static Key makeKey(const std::string& type, const std::string& name) {
         const auto file = keys_->path() / name;
@@ -68,20 +80,27 @@
     return knownHostsName(lookUpUserKnownHosts(host, port, key));
 }
 
-// Each case in the table asks for a_'s key, so an entry with A can match, one with B can conflict
-// and one with C can do neither.
+// Asks each case twice: of the text itself, and of the same text as ~/.ssh/known_hosts under a
+// HOME made for the purpose. Both must give the same answer.
+void KnownHosts::expectAnswers(const std::vector<TextCase>& cases) {
+    TempDir home;
+    ScopedEnv env("HOME", home.path().string());
+    std::filesystem::create_directories(home.path() / ".ssh");
+    const auto file = home.path() / ".ssh" / "known_hosts";
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text + "\nfor " + c.host + ":" + std::to_string(c.port) + " and key " + c.key->line);
+        // Closed at the end of the statement; opening it empties the file of the case before.
+        std::ofstream(file) << c.text;
+        EXPECT_EQ(answer(c.text, c.host, c.port, c.key->blob), c.expected);
+        EXPECT_EQ(userAnswer(c.host, c.port, c.key->blob), c.expected) << "from the user's file";
+    }
+}
+
+// Where a_'s key is asked for, an entry with A can match, one with B can conflict and one with C
+// can do neither.
 TEST_F(KnownHosts, PlainEntries) {
     const std::string A = a_.line, B = b_.line, C = c_.line;
-    struct Case {
-        std::string text;
-        std::string host;
-        std::int64_t port;
-        std::string expected;
-    };
-    // Where `@revoked * B` stands before `login.example A`, the first line holds another key and
-    // sets no flag, and the second gives the match. Where A is listed first and then revoked under
-    // `*`, matched is already true, yet the revoked line still returns Mismatch.
-    const std::vector<Case> cases = {
+    expectAnswers({
         {"login.example " + A, "login.example", 22, "match"},
         {"login.example " + A, "login.example", 0, "match"},  // 0 is 22
         {"login.example " + B, "login.example", 22, "mismatch"},
@@ -89,24 +108,61 @@
         {"login.example " + C, "login.example", 22, "absent"},
         {"other.example " + B, "login.example", 22, "absent"},
         {"", "login.example", 22, "absent"},
+        // a stale entry beside the current one still matches, in either order, as in OpenSSH
+        {"login.example " + B + "\nlogin.example " + A, "login.example", 22, "match"},
+        {"login.example " + A + "\nlogin.example " + B, "login.example", 22, "match"},
+        // several types for one host: a key is held against the entries of its own type
+        {"login.example " + A + "\nlogin.example " + C, "login.example", 22, "match", &c_},
+        {"login.example " + A + "\nlogin.example " + C, "login.example", 22, "mismatch", &b_},
+        {"login.example " + A + "\nlogin.example " + B, "login.example", 22, "absent", &c_},
+    });
+}
+
+TEST_F(KnownHosts, Ports) {
+    const std::string A = a_.line, B = b_.line;
+    expectAnswers({
         // ports other than 22 in brackets, and only so
         {"[login.example]:2222 " + A, "login.example", 2222, "match"},
         {"[login.example]:2222 " + A, "login.example", 22, "absent"},
         {"login.example " + A, "login.example", 2222, "absent"},
         {"[login.example]:2222 " + B, "login.example", 2222, "mismatch"},
+        // both names on one line, then each with a key of its own
+        {"login.example,[login.example]:2222 " + A, "login.example", 22, "match"},
+        {"login.example,[login.example]:2222 " + A, "login.example", 2222, "match"},
+        {"login.example,[login.example]:2222 " + A, "login.example", 2223, "absent"},
+        {"login.example " + B + "\n[login.example]:2222 " + A, "login.example", 22, "mismatch"},
+        {"login.example " + B + "\n[login.example]:2222 " + A, "login.example", 2222, "match"},
+    });
+}
+
+TEST_F(KnownHosts, HostPatterns) {
+    const std::string A = a_.line, B = b_.line;
+    expectAnswers({
         // lists, wildcards, negation, case
         {"a.example,login.example,b.example " + A, "login.example", 22, "match"},
         {"a.example,b.example " + B + "\nlogin.example " + A, "login.example", 22, "match"},
         {"*.example " + A, "login.example", 22, "match"},
         {"log?n.example " + A, "login.example", 22, "match"},
         {"log?n.example " + A, "logiin.example", 22, "absent"},
+        {"log?n.example " + A, "logn.example", 22, "absent"},
+        {"*.example " + A, "login.other", 22, "absent"},
         {"* " + B, "login.example", 2222, "mismatch"},
         {"*.example,!login.example " + B, "login.example", 22, "absent"},
         {"!login.example,*.example " + A, "login.example", 22, "absent"},
+        // negation leaves out the host it names, not the line for others or the lines after it
+        {"*.example,!login.example " + A, "other.example", 22, "match"},
+        {"!login.example,*.example " + A, "other.example", 22, "match"},
+        {"!login.example,*.example " + A + "\nlogin.example " + B, "login.example", 22, "mismatch"},
         {"LOGIN.Example " + A, "login.EXAMPLE", 22, "match"},
-        // a stale entry beside the current one still matches, as in OpenSSH
-        {"login.example " + B + "\nlogin.example " + A, "login.example", 22, "match"},
-        // markers
+    });
+}
+
+// Where `@revoked * B` stands before `login.example A`, the first line holds another key and
+// sets no flag, and the second gives the match. Where A is listed first and then revoked under
+// `*`, matched is already true, yet the revoked line still returns Mismatch.
+TEST_F(KnownHosts, Markers) {
+    const std::string A = a_.line, B = b_.line, C = c_.line;
+    expectAnswers({
         {"@revoked login.example " + A + "\nlogin.example " + A, "login.example", 22, "mismatch"},
         {"login.example " + A + "\n@revoked * " + A, "login.example", 22, "mismatch"},
         {"@revoked * " + B + "\nlogin.example " + A, "login.example", 22, "match"},
@@ -114,15 +170,33 @@
         {"@cert-authority *.example " + A, "login.example", 22, "absent"},
         {"@cert-authority *.example " + B + "\nlogin.example " + A, "login.example", 22, "match"},
         {"@other login.example " + B, "login.example", 22, "absent"},
+        {"@other login.example " + A, "login.example", 22, "absent"},
+        // revoked with no other entry, and a revoked key of another type
+        {"@revoked * " + A, "login.example", 22, "mismatch"},
+        {"@revoked login.example " + C + "\nlogin.example " + A, "login.example", 22, "match"},
+        {"@revoked login.example " + C + "\nlogin.example " + A, "login.example", 22, "mismatch", &c_},
+        // an authority's key is no host key, even where it is the one presented
+        {"@cert-authority *.example " + A + "\nlogin.example " + B, "login.example", 22, "mismatch"},
+    });
+}
+
+TEST_F(KnownHosts, PassedOverLines) {
+    const std::string A = a_.line, B = b_.line;
+    expectAnswers({
         // comments, blanks, bad lines and a comment after the key
         {"# login.example " + B + "\n\n   \nlogin.example\nlogin.example ssh-ed25519 !!notbase64\n" +
              "\tlogin.example  " + A + " root@server\r\n",
          "login.example", 22, "match"},
         {"login.example ssh-ed25519", "login.example", 22, "absent"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(answer(c.text, c.host, c.port, a_.blob), c.expected) << c.text << "\nfor " << c.host << ":" << c.port;
-    }
+        // alone, where no match can hide a line wrongly taken as a conflict
+        {"# login.example " + B, "login.example", 22, "absent"},
+        {"\n\n   \n", "login.example", 22, "absent"},
+        {"login.example\n", "login.example", 22, "absent"},
+    });
+}
+
+TEST_F(KnownHosts, BlobThatIsNoKey) {
+    const std::string A = a_.line;
     // The first four bytes, `not` and a space, read as a length far beyond the five bytes left, so
     // keyType finds none and the answer is absent before the entry for the host is looked at.
     EXPECT_EQ(answer("login.example " + A, "login.example", 22, "not a key"), "absent");
@@ -163,16 +237,29 @@
         {"login.example", 22, &b_, "mismatch"},   {"login.example", 2222, &b_, "match"},
         {"login.example", 2222, &a_, "mismatch"}, {"other.example", 22, &b_, "match"},
         {"login.exampl", 22, &a_, "absent"},      {"login.example", 2223, &a_, "absent"},
+        // no entry has c_'s type, and other.example holds b_'s key
+        {"login.example", 22, &c_, "absent"},     {"other.example", 22, &a_, "mismatch"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(userAnswer(c.host, c.port, c.key->blob), c.expected) << c.host << ":" << c.port;
     }
+
+    // Plain lines after the hashed ones: either kind can give the answer.
+    std::ofstream(file, std::ios::app) << "login.example " << b_.line << "\nplain.example " << a_.line << "\n";
+    EXPECT_EQ(userAnswer("login.example", 22, a_.blob), "match");
+    EXPECT_EQ(userAnswer("login.example", 22, b_.blob), "match");
+    EXPECT_EQ(userAnswer("plain.example", 22, a_.blob), "match");
+    EXPECT_EQ(userAnswer("plain.example", 22, b_.blob), "mismatch");
 
     // A broken hashed name is a bad line, passed over.
     std::ofstream(file) << "|1|bm90IGEgc2FsdA==|garbage " << b_.line << "\n|1|x " << b_.line << "\n";
     // Both lines carry b_'s key, of the type asked for, so a broken name taken as a match would
     // give mismatch instead of absent. `|1|x` already fails for want of a second bar.
     EXPECT_EQ(userAnswer("login.example", 22, a_.blob), "absent");
+
+    // The bad lines do not end the search: a good one after them still counts.
+    std::ofstream(file, std::ios::app) << "login.example " << a_.line << "\n";
+    EXPECT_EQ(userAnswer("login.example", 22, a_.blob), "match");
 }
 
 }  // namespace
